The shape dialog tests promise that Cancel changes nothing, but the table of dialogs they run through names only the buttons and no field to type in. The promise is therefore not pinned for the case that matters most to an operator: a value has been typed, and the dialog is then abandoned. For each dialog in that table, type a value into a field, leave the field without Enter, and end the dialog by its Cancel button, by closing, by Esc, by reject and by hiding. The edit must count as not accepted, and the tool's saved record must stay as it was.

The `Dialog` entries in `kDialogs` carry a description, a maker for the tool, and the object names of the OK and Cancel buttons. With only that, a test over the table can open a dialog and end it, but it has no field to work in. The comment at the top says that Cancel changes nothing, and the table gives no means of trying that after an operator has typed something. An abandoned edit is a real risk, because a dialog that copies a field into the tool as soon as the field loses focus would still look correct when it is cancelled untouched.

I extend the table instead of writing a second one. Each entry gains the name of a field and the text to type there, so a dialog added to `kDialogs` later gets its place in the new test by the same row. The alternative is to reuse the cases of `ATypedValueIsStoredReadBackAndShownAgain`, but they serve a test about stored values, which needs a reader and an expected number for every case. Here the comparison is the whole record before and after, so neither is needed. One field per dialog is enough to show whether a typed value escapes from it.

The way the dialog ends matters as much as the typing. `DialogRules` already has `EveryWindowEnd`, which lists close, Esc, reject and hide, and its `End` function performs each of them. Its own comment explains that Esc and `reject()` hide a dialog without a close event, so code living only in `closeEvent` is skipped. I go through that list and add the click on the dialog's own Cancel button, which makes five ends per dialog. A fresh tool for each end means that a leak in one pass cannot upset the next.

The order of the steps is deliberate. `TypeAndLeave` types over the shown text and then moves the focus to the Cancel button, so the field has finished its editing before the dialog ends. That is the moment at which a premature write would happen. Esc is then sent to the widget with focus, which at that point should be the Cancel button, and from there it should reach the dialog like a real key press.

Take the "point" entry. The present row gives `Point`, `pushButtonOK` and `pushButtonCancel`, so nothing can be typed from it. The new row adds `doubleSpinBoxPointTime` and "7.5": the test types 7.5, presses Esc, expects `Edit` to return false, and expects `Record` to give the same text as before. If the dialog had already put 7.5 into the tool, the two texts would differ and the trace would read "point Esc".

The "point below range" entry is a less obvious case. Its text is "0", and since its name says that the stored value lies below the field, the field probably shows 0 already when it opens. Typing 0 then changes nothing on the screen, but a leak would still replace the stored value and so show up in the record. The same reasoning probably holds for the sort interval of the point array. This is why I compare records and not the text of the field.

A test that expects nothing to change can also pass because nothing was typed. I therefore check inside the dialog that the field holds the typed number after it has been left. The comparison is numeric, so the number of decimals that the field displays does not matter. The field is looked up with `ShownField`, since the pattern dialogs probably hold several panels whose fields share names, and typing into a hidden one would prove nothing.

The tools and the dialogs need no change, and the comparison stays with the record; I make no claim about files after a typed value. What remains to be confirmed by running is that every one of these dialogs really treats each end as a refusal. The header's promise about Cancel says that it should, and `DimitionSet` hands out its parameters only through getters, which a caller would probably read only after acceptance. The opening comment is extended, so that it states the rule for typed values as well.

@@ -3,7 +3,8 @@
 // the fields cannot show: confirmed untouched they change no record and no
 // file; a value typed key by key (also the text shown) and left without
 // Enter is the value stored, read back and shown again; Enter confirms where
-// OK is the first button; Cancel changes nothing.
+// OK is the first button; Cancel changes nothing, and a typed value never
+// reaches the record when the dialog ends by Cancel, Esc or closing.
 #include "DimitionSet.h"
 #include "DocumentTestSupport.h"
 #include "DialogRules.h"
@@ -235,19 +236,22 @@
     MakeTool make;
     const char* okButton;
     const char* cancelButton;
+    // A field and a text for it that would change the record if it were stored.
+    const char* field;
+    const char* typed;
 };
 
 const Dialog kDialogs[] = {
-    {"point", Point, "pushButtonOK", "pushButtonCancel"},
-    {"point below range", PointBelowRange, "pushButtonOK", "pushButtonCancel"},
-    {"circle", Circle, "pushButtonOK", "pushButtonCancel"},
-    {"mirrored circle", MirroredCircle, "pushButtonOK", "pushButtonCancel"},
-    {"oversized circle", OversizedCircle, "pushButtonOK", "pushButtonCancel"},
-    {"rectangle", Rectangle, "pushButtonOK", "pushButtonCancel"},
-    {"point spiral", PointSpiral, "pushButtonOK", "pushButton"},
-    {"line spiral", [] { return LineSpiral(0); }, "pushButtonOK", "pushButton"},
-    {"figure eight", [] { return LineSpiral(1); }, "pushButtonOK", "pushButton"},
-    {"point array", PointArray, "pushButtonOK", "pushButton"},
+    {"point", Point, "pushButtonOK", "pushButtonCancel", "doubleSpinBoxPointTime", "7.5"},
+    {"point below range", PointBelowRange, "pushButtonOK", "pushButtonCancel", "doubleSpinBoxPointTime", "0"},
+    {"circle", Circle, "pushButtonOK", "pushButtonCancel", "doubleSpinBoxEndA", "-90"},
+    {"mirrored circle", MirroredCircle, "pushButtonOK", "pushButtonCancel", "doubleSpinBoxRX", "1.2346"},
+    {"oversized circle", OversizedCircle, "pushButtonOK", "pushButtonCancel", "doubleSpinBoxDPI", "40"},
+    {"rectangle", Rectangle, "pushButtonOK", "pushButtonCancel", "doubleSpinBoxAngle", "0.123"},
+    {"point spiral", PointSpiral, "pushButtonOK", "pushButton", "doubleSpinBox_7", "100"},
+    {"line spiral", [] { return LineSpiral(0); }, "pushButtonOK", "pushButton", "doubleSpinBoxDist", "0.222"},
+    {"figure eight", [] { return LineSpiral(1); }, "pushButtonOK", "pushButton", "doubleSpinBoxRX", "1.235"},
+    {"point array", PointArray, "pushButtonOK", "pushButton", "spinBoxPointDistance", "0"},
 };
 
 TEST_F(ShapeDialogRulesTest, ConfirmedUntouchedOrCancelledTheRecordAndTheFilesStayAsTheyWere)
@@ -272,6 +276,28 @@
         // Unlike the button passes, closing also checks Set's result, which must be false.
         EXPECT_FALSE(Edit(*tool, [](QDialog& d) { d.close(); })) << c.what;
         EXPECT_EQ(Record(*tool), before) << c.what;
+    }
+}
+
+TEST_F(ShapeDialogRulesTest, ATypedValueIsDroppedWhenTheDialogIsNotConfirmed)
+{
+    for (const Dialog& c : kDialogs) {
+        const auto expectDropped = [&](const char* way, const std::function<void(QDialog&)>& end) {
+            SCOPED_TRACE(std::string(c.what) + " " + way);
+            std::unique_ptr<IMarkToolBase> tool = c.make();
+            const QString before = Record(*tool);
+            EXPECT_FALSE(Edit(*tool, [&](QDialog& d) {
+                QAbstractSpinBox* field = ShownField(d, c.field);
+                DialogRules::TypeAndLeave(field, c.typed, Button(d, c.cancelButton));
+                // The field must have taken the text, or an unchanged record would prove nothing.
+                EXPECT_DOUBLE_EQ(field->text().toDouble(), QString::fromLatin1(c.typed).toDouble());
+                end(d);
+            }));
+            EXPECT_EQ(Record(*tool), before);
+        };
+        expectDropped(c.cancelButton, [&](QDialog& d) { Button(d, c.cancelButton)->click(); });
+        for (DialogRules::WindowEnd way : DialogRules::EveryWindowEnd())
+            expectDropped(DialogRules::EndName(way), [way](QDialog& d) { DialogRules::End(d, way); });
     }
 }
 
